The error dialog gives the user an exception's message to read, but its only buttons are OK and Cancel, and it has no copy command of its own. Someone who wants to search for the message or put it in a bug report may have to retype it. Please let the user copy the message from the open dialog, with the mouse or the usual copy key. Copying must not answer the dialog, should be briefly confirmed, and should leave Enter meaning OK. Copy only the message, without the dialog's instructions. An empty message needs no copy command.

The error dialog is a QMessageBox with two buttons, `okButton` and `cancelButton`, and the code adds nothing for taking the text out of it. Some widget styles may make message box text selectable, but that is the style's choice and I don't want to depend on it. Error messages are exactly the kind of text people want to paste into a search or a report, so the dialog should offer this itself.

The obvious shape is a third button with the platform's copy key as its shortcut. A shortcut alone would be less code, but nobody would discover it, and a button serves mouse users as well. Making the text selectable is the other candidate. However, selecting all would cover the whole dialog text, including the instructions that `ErrorDialogText` puts after the message, and the user would have to trim them by hand.

For that reason the clipboard gets the result of `DisplayedMessage` and not of `ErrorDialogText`. `DisplayedMessage` is declared in a header the file already includes, and it is documented to decode the bytes the way the user reads them and to add the full stop. Copying the raw `message` through `QString::fromUtf8` would garble a message in the locale's 8-bit charset, although the same message reads correctly on screen.

The main trap is how QMessageBox treats its buttons. A click on any of them closes the box and becomes `clickedButton()`, whatever role the button has. If I simply added a button with `ActionRole`, `exec()` would return, `ok` would be false because the clicked button is not `okButton`, and `policy_.dialogAnswered(false)` would be told that the user cancelled. That ends the program, which is a terrible result for a copy. So I disconnect the new button's `clicked` signal from the box before I connect my own handler. I disconnect only that signal, because the button box also follows other signals, such as the button's destruction.

Because the dialog stays open, a press would otherwise have no visible effect. The caption therefore changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` that belongs to the button and is restarted on each press. With a fresh `QTimer::singleShot` per press, the first timer would cut the second confirmation short. As the timer is a child of the button, it goes away with the box if the dialog closes while "Copied" is still showing.

The caption change has a side effect of its own: `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. Neither caption has a mnemonic, so after the first copy the copy key would stop working. A small helper, `SetCopyCaption`, sets the caption and the shortcut together, so the two cannot drift apart.

Focus matters too. A push button that has the focus in a dialog takes Enter, so after a copy Enter would copy again instead of choosing OK. The handler gives the focus back to `okButton`, which is already the default button. I prefer this to refusing focus on the new button, because Tab should still reach it. Escape keeps its meaning, since `cancelButton` remains the escape button.

Take the message "the disk is full". Today the user sees OK and Cancel, and neither puts anything on the clipboard. With the new code there is a third button. Pressing it, or Ctrl+C, puts "the disk is full." on the clipboard, and the dialog is still waiting. OK then makes `ok` true as before, and Cancel makes it false. For an exception whose message is the empty string, `DisplayedMessage` gives an empty string, so no third button appears and the dialog has the same two buttons as now.

One limit comes from the platform. On X11 and Wayland the program that copied a text serves it to whoever pastes it. Cancel leads to `endAtOnce()`, so after Cancel the text survives only if a clipboard manager has picked it up. Pasting while the dialog is open, or after an OK that lets the program go on, works without one. Since copying leaves the dialog open, the user can paste first and answer afterwards, and I don't want to delay an end that is meant to be immediate.

The captions live in this file as local constants, next to the code that uses them. A test of the dialog should pin down that pressing the new button leaves the box visible, that the clipboard then holds `DisplayedMessage` of the message, and that `okButton` has the focus. It should also press the copy key twice, which catches a lost shortcut, and check that an empty message offers only OK and Cancel. `ExceptionPolicy` needs no change, because copying never reaches it.

@@ -2,9 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,47 @@
 #include "shell/qt/ErrorDialogText.h"
 
 namespace grablet {
+
+namespace {
+
+// The error dialog's copy button, and what it says for a moment after a press: the dialog
+// stays open, so nothing else would show that the press did anything.
+constexpr char kCopy[] = "Copy";
+constexpr char kCopied[] = "Copied";
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// setText() replaces a button's shortcut by the mnemonic of the new caption, so the copy
+// key is set again with every caption.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(QString::fromUtf8(caption));
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Adds the button that puts `text` on the clipboard and leaves `box` open and unanswered.
+// `answerButton` gets the focus afterwards, so that Enter still answers the dialog.
+void AddCopyButton(QMessageBox& box, const QString& text, QPushButton* answerButton) {
+    QPushButton* copyButton = box.addButton(QString::fromUtf8(kCopy), QMessageBox::ActionRole);
+    SetCopyCaption(copyButton, kCopy);
+    // A message box closes on a click of any of its buttons, whatever the role: this one's
+    // clicks must not reach it, or a copy would count as Cancel.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer, started anew by each press, so that every press is confirmed in full.
+    auto* revert = new QTimer(copyButton);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, copyButton,
+                     [copyButton] { SetCopyCaption(copyButton, kCopy); });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, revert, answerButton, text] {
+                         QApplication::clipboard()->setText(text);
+                         SetCopyCaption(copyButton, kCopied);
+                         revert->start();
+                         answerButton->setFocus();
+                     });
+}
+
+}  // namespace
 
 GrabletApplication::GrabletApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The main window's close is the terminate request; no window closing by itself ends
@@ -78,6 +122,10 @@
         QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
         okButton->setText(QString::fromUtf8(texts::kOk));
         cancelButton->setText(QString::fromUtf8(texts::kCancel));
+        // The message alone, as it is read, without the dialog's instructions; an empty one
+        // leaves nothing to copy.
+        if (const QString readable = DisplayedMessage(message); !readable.isEmpty())
+            AddCopyButton(box, readable, okButton);
         box.setDefaultButton(okButton);
         box.setEscapeButton(cancelButton);
         // The failure may follow a desktop dialog (a permission asked for a capture) that
@@ -86,6 +134,7 @@
         errorDialog_ = &box;
         box.exec();
         errorDialog_ = nullptr;
+        // The copy button is never the clicked one here: the box does not hear its clicks.
         ok = box.clickedButton() == okButton;
     }
     if (policy_.dialogAnswered(ok) == ExceptionPolicy::Next::EndAtOnce) endAtOnce();
